The overlay tells the state of a bubble almost entirely by ring colour. A doubtful answer, a double mark and a chosen answer all get the same full ring at the same line width, so only the hue separates them. On a greyscale print, or for someone who cannot tell red, orange and green apart, the flagged answers are lost. Doubtful and double-marked bubbles should each get an outline that is recognisable without colour and does not run across the pencil mark. The colours should stay as they are, and so should the rings of chosen and empty bubbles.

At present colourFor reduces a QuestionDecision and a column to one cv::Scalar, and the loop in drawOverlay works from that scalar alone. It compares the colour with kEmpty to get the strong flag, then calls cv::circle with thick + 1 for a strong ring and thick for an empty one. So kChosen, kSuspect and kDouble all produce the same geometry: same centre, same radius, same width. The hue is the only thing that separates them.

That is a weak channel for the two states that matter most to a person checking a sheet. Red against green is the classic pair that many people confuse. Greyscale is no better: with the usual luma weights, kSuspect converts to about 164 and kEmpty to 170, so an orange ring on a grey print has nearly the shade of an empty one. The extra pixel of width is then the only hint, and it cannot separate doubtful from chosen, because both have it.

The cause is that the state is thrown away too early. Once colourFor has returned a scalar, the drawing code can only recover a state by comparing colours, which is what colour != kEmpty already does. Adding more such comparisons for kSuspect and kDouble would work, but it would make the palette act as an enumeration, and two states could then never share a colour. I prefer to have the decision logic return a RingState, and to let colour, width and outline all follow from that. The branches of the switch on d.suspect keep their order and conditions; only what they return changes.

For the outlines I want shapes that leave the pencil mark readable, since the point of the overlay is to compare the verdict with the mark. A cross through a double-marked bubble would be obvious, but it would cover exactly what the reader has to judge. Instead, a double mark keeps its full ring and gets a square around it, with half its side equal to the ring radius. The square touches the ring at its four axis points and its centre line stays inside the ring's bounding box, so it reaches no further sideways or vertically towards a neighbouring bubble than the ring does.

A doubtful bubble gets a broken ring: four arcs of 50 degrees, centred on the axis directions, with gaps of 40 degrees on the diagonals. A broken line reads naturally as uncertain, and it differs from both the full ring and the framed one. Putting the arcs on the axes also means that the left, right, top and bottom points of the ring are still painted in kSuspect, so anything that samples the colour there should still find it. cv::ellipse with equal axes draws these arcs and is in the same imgproc module as cv::circle.

Take a decision with choice 1, choices {1, 3} and SuspectKind::ambiguous, on a grid with diameter 20 and with thick equal to 2. The radius is 12. Today column 1 is a full green circle of width 3, and column 3 is a full orange circle of width 3. With the new drawing, column 1 is unchanged, while column 3 becomes four orange arcs of the same radius and width. Each gap is a little over 8 pixels along the circle before the line ends eat into it, so it stays visible. Other columns remain grey circles of width 2.

With SuspectKind::doubleMark and choices {0, 2} at the same sizes, columns 0 and 2 are plain red circles today. They become red circles framed by a square whose corners lie 12 pixels from the centre along each axis, also drawn at width 3. If the decision's choice is one of those columns, it is still red, because the doubleMark branch tests involved before it looks at the choice.

The limit of the approach is very small bubbles. The radius has a floor of 2, and at that size the gaps close up under the line width, so a doubtful ring looks almost solid again. No outline would be legible there, and the colour is still present, so I accept that rather than add a special case. The comment at the top also has to change, since it describes the colour as coming straight from the decision.

A test should pin the geometry rather than whole images. For a doubtful column, the pixel at centre plus radius along x should be orange, and the ring point at 45 degrees should keep the sheet's own value. For a double mark, the corner of the square should be red and the centre pixel untouched. For chosen and empty columns, the result should equal a plain cv::circle of the respective width.

@@ -1,8 +1,10 @@
 /*
  * Paints a finished reading onto a copy of the flat sheet, leaving the input image untouched. Grid
  * outlines go down first and answer rings second, so a ring stays on top where the two meet. Each
- * ring's colour comes from colourFor, which is given the decision at the question's own index, so
- * reading.decisions needs an entry for every placed question in reading.layout.questions.
+ * ring's state comes from stateFor, which is given the decision at the question's own index, so
+ * reading.decisions needs an entry for every placed question in reading.layout.questions. The state
+ * sets the outline and line width of the ring as well as its colour, so that the overlay can still
+ * be read in greyscale.
  */
 #include "bubblescope/sheet_reader.h"
 
@@ -21,12 +23,16 @@
 const cv::Scalar kAnswerGrid(200, 120, 20);
 const cv::Scalar kOtherGrid(160, 160, 160);
 
-cv::Scalar colourFor(const QuestionDecision& d, int choice) {
+// What the ring around one bubble says: a thin ring for empty, a thicker one for chosen, a broken
+// one for suspect, and a ring inside a square for doubled.
+enum class RingState { empty, chosen, suspect, doubled };
+
+RingState stateFor(const QuestionDecision& d, int choice) {
     const bool involved = std::find(d.choices.begin(), d.choices.end(), choice) != d.choices.end();
     switch (d.suspect) {
     case SuspectKind::doubleMark:
         if (involved) {
-            return kDouble;
+            return RingState::doubled;
         }
         break;
     case SuspectKind::faintSecond:
@@ -34,13 +40,48 @@
         if (involved) {
             // With choice 1 and choices {1, 3}, column 1 turns green and column 3 orange; if
             // choice is none of the listed columns, they all turn orange.
-            return d.choice == choice ? kChosen : kSuspect;
+            return d.choice == choice ? RingState::chosen : RingState::suspect;
         }
         break;
     case SuspectKind::none:
         break;
     }
-    return d.choice == choice ? kChosen : kEmpty;
+    return d.choice == choice ? RingState::chosen : RingState::empty;
+}
+
+cv::Scalar colourOf(RingState state) {
+    switch (state) {
+    case RingState::chosen:
+        return kChosen;
+    case RingState::suspect:
+        return kSuspect;
+    case RingState::doubled:
+        return kDouble;
+    case RingState::empty:
+        break;
+    }
+    return kEmpty;
+}
+
+// Colour alone is not enough: converted to grey, kSuspect and kEmpty come out at about 164 and 170.
+// No outline crosses the middle of the bubble, so the pencil mark stays readable.
+void drawRing(cv::Mat& out, cv::Point centre, int radius, RingState state, int thick) {
+    const cv::Scalar colour = colourOf(state);
+    const int width = state == RingState::empty ? thick : thick + 1;
+    if (state == RingState::suspect) {
+        // Four arcs of 50 degrees centred on the axes, which leaves gaps of 40 on the diagonals.
+        const int halfSpan = 25;
+        for (int middle = 0; middle < 360; middle += 90) {
+            cv::ellipse(out, centre, cv::Size(radius, radius), 0.0, middle - halfSpan,
+                        middle + halfSpan, colour, width, cv::LINE_8);
+        }
+        return;
+    }
+    cv::circle(out, centre, radius, colour, width, cv::LINE_8);
+    if (state == RingState::doubled) {
+        const cv::Point corner(radius, radius);
+        cv::rectangle(out, centre - corner, centre + corner, colour, width, cv::LINE_8);
+    }
 }
 
 } // namespace
@@ -76,9 +117,7 @@
         // gives 12, not 10.
         const int radius = std::max(2, static_cast<int>(std::lround(0.62f * grid.diameter)));
         for (int c = 0; c < grid.cols; ++c) {
-            const cv::Scalar colour = colourFor(reading.decisions[q], c);
-            const bool strong = colour != kEmpty;
-            cv::circle(out, grid.at(slot.row, c), radius, colour, strong ? thick + 1 : thick, cv::LINE_8);
+            drawRing(out, grid.at(slot.row, c), radius, stateFor(reading.decisions[q], c), thick);
         }
     }
     return out;
